The question boxes for file operations offer buttons whose captions do not say how far the answer reaches. «Пропустить» and «Пропустить все» differ by one word, and «Отмена» does not say whether it drops one object or the whole operation. A wrong guess here can overwrite or delete files. Every button of the replace, error and delete-for-good questions should explain itself with a short Russian hint when the user points at it, and a screen reader should get the same hint as the button's description. Captions, object names, button order, defaults and the resulting answers must stay as they are.

The three questions all go through AskWithButtons, and each passes its buttons as ButtonSpec values. Such a value carries an objectName for tests, a caption and a role. The loop that creates the buttons hands exactly those three things to AddNamedButton and stores the result. Nothing in that data says what pressing the button means beyond its caption, so there is no explanation that the box could show.

The captions are short, as captions should be, and that is where the difficulty lies. In the replace question «Пропустить» and «Пропустить все» stand side by side, and only the second also settles later conflicts. «Отмена» appears in both the replace and the error questions, where it can be read as "cancel this object" as easily as "cancel the operation". In the delete question «Да» deletes for good, because the trash is unavailable, and the button itself does not repeat that.

Longer captions would be the most direct cure, but they would widen a row that already holds five buttons in the replace question. They would also change texts that users know and that tests may compare. Adding the explanation to the question text is no better: that text comes from functions such as ReplaceQuestionText, which serve the question as a whole, and a paragraph describing five buttons would push the paths and dates out of focus. A hint on each button keeps the box as it looks now and gives the explanation only to someone who wants it.

The natural place for the hint is ButtonSpec, next to the caption. The three button lists already describe their buttons there, so a fourth field keeps everything about one button together, and the wording can depend on the question. That matters for «Пропустить»: in the replace question it leaves an existing object alone, while in the error question it gives up on an object that failed. A lookup from objectName to hint would have to use one text for both, or else learn which question is being asked.

In AskWithButtons the loop keeps the pointer returned by AddNamedButton, sets the hint on it and then stores it in pushButtons. I set it twice, as the tooltip and as the accessible description. The tooltip serves the mouse. The accessible description states the same thing explicitly for assistive technology, so that part does not rely on how a given Qt version treats tooltips. The buttons already carry object names partly so that a screen reader's user can tell them apart, so it would be odd to give the explanation to sighted users alone.

Take the replace question and the button named ButtonSkipAll. At present its ButtonSpec holds the caption «Пропустить все» and RejectRole, and pointing at it gives the user nothing more. With the hint in place, its toolTip() and its accessibleDescription() are both «Пропустить этот объект и все следующие совпадения, больше не спрашивая». Pressing it still gives index 3, which answers[index] turns into ConflictAnswer::SkipAll. For ButtonYes in the delete question, both properties become «Удалить объект навсегда, минуя корзину», and pressing it is still index 0 and therefore still true.

The order of the buttons is the one thing I must not disturb. The numbers passed after each list, 4 for the replace question, 2 for the error question and 1, 1 for the delete question, are positions in that list, and the answers are looked up by the same positions. So every entry stays where it is and only gains a last field. The loop still pushes one pointer per entry in list order, which keeps setDefaultButton picking the same button from pushButtons.

The wording has to promise no more than the engine does. The answers are named Replace and ReplaceAll, Skip and SkipAll, so "only this object" against "this and all the following" is a fair reading of them. For «Нет» I say only that the object is not deleted, since the interface defines true as deleting for good. Whether a cancelled operation keeps the objects it has already finished is probably so, but it is the engine's business, so the hint for «Отмена» says only that the operation stops.

The box sets Qt::PlainText for its own text because a path may look like markup. A tooltip has no such switch and guesses the format by itself. That is harmless here because the hints are fixed sentences without markup and contain no path or system message. The comment on the new field should say so, so that nobody later puts a file name into a hint without thinking about it.

A test can open each question and find the buttons by objectName. It should check that every one has a non-empty toolTip() equal to its accessibleDescription(), and that the hints of ButtonSkip and ButtonSkipAll differ. It is also worth pressing each button once and comparing the answer, because a list entry that slipped out of place would compile without complaint. The header keeps its declarations, so callers of the three Ask methods need no change.

@@ -1,8 +1,9 @@
 /*
  * Shows the file-operation engine's questions as modal message boxes and turns the pressed button
- * back into an answer. Each Ask method lists its buttons as name, caption and role; AskWithButtons
- * returns the index of the button pressed, and the method looks that index up in an answer table
- * kept in the same order as the buttons. The owner window is worked out again for each question.
+ * back into an answer. Each Ask method lists its buttons as name, caption, role and hint;
+ * AskWithButtons attaches the hints, returns the index of the button pressed, and the method looks
+ * that index up in an answer table kept in the same order as the buttons. The owner window is
+ * worked out again for each question.
  */
 #include "ops/fileprompts.h"
 
@@ -19,12 +20,15 @@
 namespace zarn {
 namespace {
 
-// One button of a question: the objectName tests press it by, its caption, and the role the
-// message box places it by.
+// One button of a question: the objectName tests press it by, its caption, the role the
+// message box places it by, and a hint that says what pressing it does.
 struct ButtonSpec {
   const char* Name;
   QString Caption;
   QMessageBox::ButtonRole Role;
+  // A fixed sentence without paths or error texts: a tooltip would take anything that looks like
+  // markup for rich text.
+  QString Hint;
 };
 
 // Runs a message box with the given buttons; returns the index of the one
@@ -36,7 +40,13 @@
   // Plain text, so a path or error text that looks like markup is shown exactly as given.
   box.setTextFormat(Qt::PlainText);
   std::vector<QPushButton*> pushButtons;
-  for (const ButtonSpec& design : buttons) pushButtons.push_back(AddNamedButton(box, design.Name, design.Caption, design.Role));
+  for (const ButtonSpec& design : buttons) {
+    QPushButton* button = AddNamedButton(box, design.Name, design.Caption, design.Role);
+    // The same hint twice: the tooltip is for the mouse, the description for a screen reader.
+    button->setToolTip(design.Hint);
+    button->setAccessibleDescription(design.Hint);
+    pushButtons.push_back(button);
+  }
   // Both indexes pick from the created buttons without a check, so each must be below the number
   // of buttons.
   box.setDefaultButton(pushButtons[std::size_t(defaultIndex)]);
@@ -61,11 +71,16 @@
                                            ConflictAnswer::SkipAll, ConflictAnswer::Cancel};
   const int index = AskWithButtons(Owner(), QMessageBox::Question, QStringLiteral("Замена объекта"),
                                    ReplaceQuestionText(source, existing),
-                                   {{"ButtonReplace", QStringLiteral("Заменить"), QMessageBox::AcceptRole},
-                                    {"ButtonReplaceAll", QStringLiteral("Заменить все"), QMessageBox::AcceptRole},
-                                    {"ButtonSkip", QStringLiteral("Пропустить"), QMessageBox::RejectRole},
-                                    {"ButtonSkipAll", QStringLiteral("Пропустить все"), QMessageBox::RejectRole},
-                                    {"ButtonCancel", QStringLiteral("Отмена"), QMessageBox::RejectRole}},
+                                   {{"ButtonReplace", QStringLiteral("Заменить"), QMessageBox::AcceptRole,
+                                     QStringLiteral("Заменить только этот объект")},
+                                    {"ButtonReplaceAll", QStringLiteral("Заменить все"), QMessageBox::AcceptRole,
+                                     QStringLiteral("Заменить этот объект и все следующие, больше не спрашивая")},
+                                    {"ButtonSkip", QStringLiteral("Пропустить"), QMessageBox::RejectRole,
+                                     QStringLiteral("Пропустить только этот объект, оставив существующий")},
+                                    {"ButtonSkipAll", QStringLiteral("Пропустить все"), QMessageBox::RejectRole,
+                                     QStringLiteral("Пропустить этот объект и все следующие совпадения, больше не спрашивая")},
+                                    {"ButtonCancel", QStringLiteral("Отмена"), QMessageBox::RejectRole,
+                                     QStringLiteral("Прекратить всю операцию")}},
                                    4);
   return answers[index];
 }
@@ -74,9 +89,12 @@
   // Ordered as the buttons: Escape gives index 2, Cancel, and Enter gives Retry.
   static const ErrorAnswer answers[] = {ErrorAnswer::Retry, ErrorAnswer::Skip, ErrorAnswer::Cancel};
   const int index = AskWithButtons(Owner(), QMessageBox::Warning, QStringLiteral("Ошибка"), ErrorQuestionText(error),
-                                   {{"ButtonRetry", QStringLiteral("Повторить"), QMessageBox::AcceptRole},
-                                    {"ButtonSkip", QStringLiteral("Пропустить"), QMessageBox::RejectRole},
-                                    {"ButtonCancel", QStringLiteral("Отмена"), QMessageBox::RejectRole}},
+                                   {{"ButtonRetry", QStringLiteral("Повторить"), QMessageBox::AcceptRole,
+                                     QStringLiteral("Ещё раз попробовать выполнить действие с этим объектом")},
+                                    {"ButtonSkip", QStringLiteral("Пропустить"), QMessageBox::RejectRole,
+                                     QStringLiteral("Пропустить этот объект и продолжить операцию")},
+                                    {"ButtonCancel", QStringLiteral("Отмена"), QMessageBox::RejectRole,
+                                     QStringLiteral("Прекратить всю операцию")}},
                                    2);
   return answers[index];
 }
@@ -84,8 +102,10 @@
 bool TFilePrompts::AskDeleteForGood(const QString& path, const OsError& reason) {
   const int index = AskWithButtons(Owner(), QMessageBox::Warning, QStringLiteral("Корзина недоступна"),
                                    DeleteForGoodQuestionText(path, reason),
-                                   {{"ButtonYes", QStringLiteral("Да"), QMessageBox::YesRole},
-                                    {"ButtonNo", QStringLiteral("Нет"), QMessageBox::NoRole}},
+                                   {{"ButtonYes", QStringLiteral("Да"), QMessageBox::YesRole,
+                                     QStringLiteral("Удалить объект навсегда, минуя корзину")},
+                                    {"ButtonNo", QStringLiteral("Нет"), QMessageBox::NoRole,
+                                     QStringLiteral("Не удалять этот объект")}},
                                    1, 1);  // deleting for good is never the default
   // Only the first button, Да, deletes; Нет, Escape and closing the box all give false.
   return index == 0;
